The SondeServiceWeb tests accept a probe that misbehaves. The handler answers 200 to whatever it is asked and looks at nothing, so a probe that asks for the wrong page still passes. A result that is told a second time is either missed or silently replaces the first one. The tests should require that a successful probe asks the service exactly once for the probed page, in the service's own scheme. They should also require that each result is told once, from the event loop. Without this, a regression in either promise goes unnoticed.

Both tests judge the probe's result by one value, the `int` left in `std::optional<int> erreur`. The handler given to `DefinirTraitement` leaves its `TConnexionHttp &` parameter unnamed, sets `Statut` to 200 and `Corps` to "blanche", and returns. So the tests know what the probe concluded, but not what it asked, nor how many times it gave its conclusion.

The first gap is the request. `TSondeServiceWeb` promises to ask for `PageSondee`, which is "/pageblanche.htm", and it counts any HTTP answer other than 400 as a success. Suppose a change makes it ask for "/" instead. Under the present lines the handler still answers 200, `erreur` becomes 0, and `EXPECT_EQ(*erreur, c.Attendu)` passes for a case that expects 0. On the real service that would be another page, probably one that costs more than the fixed page the probe is meant to use.

The second gap is the result. The header says that `fin` is told once, from the event loop. The lambda assigns `erreur = e`, and `AttendreQue` returns as soon as `has_value()` is true. A service with its own handler closes the connection after its answer, so a plausible regression is a probe that tells 0 for the answer and then `EIO` for the close. If the `EIO` comes in a later pass of the event loop, the test has already moved on with 0 and passes. If both come in the same pass, only the last value survives, so the test compares a value that does not show there were two.

I replace the optional with a `std::vector<int> erreurs` that receives every telling. In the example above it holds 0 and then 5, the Linux value of `EIO`, and it differs from `std::vector<int>{0}`. A correct probe leaves exactly one element. For the case "HTTPS listener gone" that element is `ECONNREFUSED`, as the case expects today. The comparison with the expected value is therefore as strict as before, and the count comes with it.

Collecting the values is not enough if the test stops at the first one, so I call `aide_reseau::Pomper()` after the wait. It runs the event loop for 50 ms by default, which gives a late second telling time to arrive. The cost is 50 ms for each case and each combination of proxy settings, which is acceptable. I prefer this to a flag that fails inside the callback, because such a flag would still need the same extra time to see a late call.

Just after `Lancer` returns I also expect `erreurs` to be empty. A `fin` called from inside `Lancer` would reach a caller that has not finished starting the probe, and the header rules that out. The present lines cannot tell that situation from a normal one, since `AttendreQue` checks its condition before it processes any event.

For the request, the handler has to record what it sees. Both tests use the same two-statement handler, so I move it into a helper, `NoterEtRepondre`, which returns a `TraitementHttp`. It stores the decoded path and the `Chiffree` flag of each request, and then gives the same 200 and "blanche" as today. A second helper, `VerifierPageDemandee`, requires one recorded request, with `Chemin` equal to `TSondeServiceWeb::PageSondee` and `Chiffree` equal to the scheme of the service. With the probe that asks for "/", the path comparison now fails and shows both texts.

The check on the number of requests also separates two kinds of success. An answer that the service composes without its handler, such as a 503 while it stops, would count as 0 for the probe. Under the new lines it leaves the list of requests empty, and `ASSERT_EQ(demandes.size(), 1u)` fails before element 0 is read. In the proxy test this adds positive evidence. The test already expects that the proxy received no connection, and now it also expects that the service received the request.

I apply the request check in the first test only when `c.Attendu` is 0. For a peer that shows another certificate, the header promises `EPROTO` and that no answer is taken from that peer. It does not say whether a request may already have been written, so I do not assert a count there. The request is probably never written, but a test should not rest on that guess. In the proxy test every combination expects success, so the check is unconditional.

Lifetimes need some care, because the handler and the callback capture by reference. `demandes` is declared before `service`, and `erreurs` before `sonde`, so both vectors outlive the objects that hold references to them. This matters when an `ASSERT_TRUE` on the wait fails and the scope unwinds with a probe still under way. Today `erreur` is declared after `sonde` and is destroyed first. No lock is needed, since the service runs its handlers on the main thread, which is also the thread that pumps the event loop here.

What remains in place still has its meaning. `EXPECT_FALSE(sonde.EnCours())` now runs after the extra pumping. `EXPECT_NE(source, 0)` is unchanged, and the count of connections to the proxy is also read after the pumping, so it can catch a late connection as well. `<optional>` is no longer used and gives way to `<vector>`. The opening comment gains the two promises that the tests now pin down.

@@ -1,7 +1,8 @@
 // The probe from inside against a real service, plain and HTTPS: it hears
 // a service that serves in the scheme it speaks, and tells a listener that
 // stopped, a peer that shows another certificate, and a scheme it does not
-// speak; it asks the service straight, whatever proxy the system names.
+// speak; it asks the service straight, whatever proxy the system names,
+// for its one page, once, and tells its result once.
 #include "http/door/SondeServiceWeb.h"
 
 #include "http/tls/AideTestsTls.h"
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A request as the service's handler saw it.
+struct DemandeRecue {
+    std::string Chemin;
+    bool Chiffree;
+};
+
+// A handler that answers 200 to every request and keeps what it was asked
+// in `demandes`, which outlives the service.
+TraitementHttp NoterEtRepondre(std::vector<DemandeRecue> &demandes)
+{
+    return [&demandes](TConnexionHttp &client, TReponseHttp &reponse) {
+        demandes.push_back({client.Chemin, client.Chiffree});
+        reponse.Statut = 200;
+        reponse.Corps = "blanche";
+    };
+}
+
+// The service was asked once, for the probed page, in the scheme given.
+void VerifierPageDemandee(const std::vector<DemandeRecue> &demandes, bool chiffree)
+{
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].Chemin, TSondeServiceWeb::PageSondee);
+    EXPECT_EQ(demandes[0].Chiffree, chiffree);
+}
 
 TEST(SondeServiceWeb, HearsTheServiceInItsOwnSchemeOnly)
 {
@@ -43,23 +69,25 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Cas);
+        std::vector<DemandeRecue> demandes;
         TServiceWeb service;
         service.DefinirPort("0");
-        service.DefinirTraitement([](TConnexionHttp &, TReponseHttp &reponse) {
-            reponse.Statut = 200;
-            reponse.Corps = "blanche";
-        });
+        service.DefinirTraitement(NoterEtRepondre(demandes));
         if (c.ServiceTls)
             service.DefinirTls(certificat, cle);
         ASSERT_EQ(service.DefinirActivation(true), 0);
         const uint16_t port = service.PortEcoute();
         if (c.Arrete)
             service.DefinirActivation(false);
+        std::vector<int> erreurs; // every result told
         TSondeServiceWeb sonde;
-        std::optional<int> erreur;
-        sonde.Lancer(port, [&erreur](int e) { erreur = e; }, c.Sonde);
-        ASSERT_TRUE(aide_reseau::AttendreQue([&] { return erreur.has_value(); }, 15000));
-        EXPECT_EQ(*erreur, c.Attendu);
+        sonde.Lancer(port, [&erreurs](int e) { erreurs.push_back(e); }, c.Sonde);
+        EXPECT_TRUE(erreurs.empty()) << "told before the event loop ran";
+        ASSERT_TRUE(aide_reseau::AttendreQue([&] { return !erreurs.empty(); }, 15000));
+        aide_reseau::Pomper(); // time for a second telling, which must not come
+        EXPECT_EQ(erreurs, std::vector<int>{c.Attendu});
+        if (c.Attendu == 0)
+            VerifierPageDemandee(demandes, c.ServiceTls);
         EXPECT_FALSE(sonde.EnCours());
     }
 }
@@ -81,22 +109,23 @@
                 SCOPED_TRACE(std::string(variable ? variable : "every variable") + "=" + schema + "://, " + (tls ? "HTTPS" : "HTTP"));
                 aide_reseau::MandataireMuet mandataire(schema, variable);
                 ASSERT_NE(mandataire.Port(), 0);
+                std::vector<DemandeRecue> demandes;
                 TServiceWeb service;
                 service.DefinirPort("0");
-                service.DefinirTraitement([](TConnexionHttp &, TReponseHttp &reponse) {
-                    reponse.Statut = 200;
-                    reponse.Corps = "blanche";
-                });
+                service.DefinirTraitement(NoterEtRepondre(demandes));
                 if (tls)
                     service.DefinirTls(certificat, cle);
                 ASSERT_EQ(service.DefinirActivation(true), 0);
+                std::vector<int> erreurs; // every result told
+                uint16_t source = 0;
                 TSondeServiceWeb sonde;
-                std::optional<int> erreur;
-                uint16_t source = 0;
-                sonde.Lancer(service.PortEcoute(), [&erreur](int e) { erreur = e; }, tls ? certificat : std::string(),
-                             [&source](uint16_t port) { source = port; });
-                ASSERT_TRUE(aide_reseau::AttendreQue([&] { return erreur.has_value(); }, 15000));
-                EXPECT_EQ(*erreur, 0);
+                sonde.Lancer(service.PortEcoute(), [&erreurs](int e) { erreurs.push_back(e); },
+                             tls ? certificat : std::string(), [&source](uint16_t port) { source = port; });
+                EXPECT_TRUE(erreurs.empty()) << "told before the event loop ran";
+                ASSERT_TRUE(aide_reseau::AttendreQue([&] { return !erreurs.empty(); }, 15000));
+                aide_reseau::Pomper(); // time for a second telling, which must not come
+                EXPECT_EQ(erreurs, std::vector<int>{0});
+                VerifierPageDemandee(demandes, tls);
                 EXPECT_NE(source, 0) << "the source port of its own was told";
                 EXPECT_EQ(mandataire.ConnexionsRecues(), 0u);
             }
